The JSON tests leave much of the member readers' contract unchecked. The number table skips GetNumber, and the min and max limits are tried only on GetInteger, with one value above the maximum. Nothing shows that the string, boolean, object and array readers answer only to their own type. The strict reads are said to leave a refused output untouched, yet that is verified only for the two integer targets. Please cover these, along with 3.0 and the int64_t extremes in strict reads, so that a regression in what counts as absent is caught. Existing checks must stay.

The number table compares GetInteger, GetTruncated and GetRounded on the same ten keys, which is a good way to show how they differ. GetNumber is the fourth reader of the same members, but the table does not hold it. That matters most for the rows where all three integer readers give nullopt, because the table cannot say whether the member is unreadable or merely does not fit an int64_t.

The key "e" is the clearest example. Its value is 1e300, and the present row expects three absent results, with a comment saying that an out-of-range value is refused. GetNumber is documented to take any number and keep its fraction, so it must give 1e300 for that key. With a fourth expected value in the row, the same line shows both facts. The key "d" holds the string "3", and there GetNumber must be absent as well.

I put the double after the three integer columns, so the comment that explains 3.5 as absent, 3 and 4 still describes the columns directly below it. The comparison of doubles can be exact. 2.5, 3.5 and 9223372036854775808 are all exactly representable, while -2.7 and 1e300 are the same decimal text in the JSON and in the C++ literal, so both should convert to the same double. The trailing comment on "e" needs rewording, since the row no longer consists of refusals alone.

Ranges are the next gap. After the loop, one check asks GetInteger for the value 3 with limits 0 and 2 and expects nullopt. It says nothing about a value exactly on a limit, about the lower limit, or about the other two readers that take the same parameters. The header gives the limits as a closed interval. For GetTruncated and GetRounded it also says that the result, not the input, has to lie inside the interval.

That distinction is where an implementation can easily go wrong. Take 2.5 with limits 0 and 2. GetTruncated cuts it to 2, which is inside, so it must give 2 even though the input is above the maximum. GetRounded makes it 3, which is outside, so it must be absent. A reader that compared the raw value with the limits would fail the first expectation, and no check on ranges in the present lines would notice.

The lower side needs the same care. With limits 0 and 2, -0.4 gives 0 from both GetTruncated and GetRounded, while -0.5 gives 0 when truncated and is absent when rounded, because half away from zero makes it -1. GetInteger refuses both values for their fraction. I also want 2 inside the interval from 2 to 2, which fails if either comparison is strict, and 2.0 in the same interval, because GetInteger accepts an integral double.

I make this a separate test rather than adding limits to the existing table. The ten rows there rely on the default limits, and two more columns on each would hide the point of that table. The new rows reuse several keys with different limits, so the key alone does not identify a failure. The trace therefore has to include the interval as well. I leave values near the ends of int64_t out of this table, because the header does not say whether these readers go through a double.

For the other types, the check next to the number table only shows that GetString refuses the number 3. GetBool, GetObject and GetArray probably have no check at all yet. The same table approach works here: one object has a member of each kind, and all four readers are applied to every key. Each row then states both what the right reader returns and that the other three stay silent.

Two rows deserve attention. A member holding false must come back as a present false, which differs from nullopt, and a check that only tested the optional for truth would be easy to misread. A null member must be absent for all four readers, exactly like a missing key. For GetObject and GetArray I compare the compact dump of what the pointer leads to, so a pointer to the wrong value fails too, instead of passing because it is not nullptr.

The header also says that a read on something that is not an object is absent. I check this with null, a number, a string and an array. The string and the array element both equal the key being looked up, so a lookup that confused elements with keys would be caught. I keep ReadMember out of this group, because its comment describes missing keys and wrong types but does not clearly say what happens when the outer value is not an object.

In the strict test, the missing-key reads cover all five overloads, but only the string and the int64_t are compared afterwards. The bool, the uint64_t and the double are read and then ignored. Their starting values are false, 9 and 1, so it is enough to compare them with those values at that point, before any successful read changes them.

The refusal part has the same weakness. Its comment promises that the value stays untouched, yet the final comparisons cover only i and u. The reads of "n" into s and of "s" into b and d could overwrite their targets and the test would still pass. At that point s is "x" and b is true from the earlier successful reads, so both can be checked without a reset. I also try the null member against the other four overloads, since only the string overload meets it today.

The strict reads differ from GetInteger on 3.0: the header says that integers here are 3, not 3.0. The present refusals use 2.5, which a looser reader would refuse too, so they do not pin that rule. A member holding 3.0 must be refused for int64_t and for uint64_t but accepted for double. It is a fourth reason for refusing a number, and its comment should say so, because the comment above it counts three.

Finally, the strict int64_t read is shown to refuse 18446744073709551615, but nothing shows that it accepts the largest and smallest values that do fit. I read -9223372036854775808 and 9223372036854775807 and expect INT64_MIN and INT64_MAX exactly, which would expose a detour through double. Those reads belong before i is set back to 7, so the later untouched checks keep their meaning. The double ends at 3 after the 3.0 read, and that is the value it must still hold after the refusals.

@@ -23,29 +23,65 @@
     // What each of the three readers gives for the same key. For 3.5 that is absent, 3 and 4: the
     // integer read refuses a fraction, the second cuts it and the third rounds it.
     std::optional<int64_t> integer, truncated, rounded;
-  };
-  const Case cases[] = {
-      {"a", 3, 3, 3},
-      {"b", 3, 3, 3},
-      {"c", std::nullopt, 3, 4},
-      {"d", std::nullopt, std::nullopt, std::nullopt},  // wrong type is absent
-      {"e", std::nullopt, std::nullopt, std::nullopt},  // out of range is refused, never cast
-      {"f", std::nullopt, -2, -3},
-      {"g", std::nullopt, std::nullopt, std::nullopt},
-      {"h", std::nullopt, 2, 3},   // half away from zero
-      {"i", std::nullopt, -2, -3},
-      {"missing", std::nullopt, std::nullopt, std::nullopt},
+    // What GetNumber gives: any number as it stands, also one that no int64_t can hold.
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"a", 3, 3, 3, 3.0},
+      {"b", 3, 3, 3, 3.0},
+      {"c", std::nullopt, 3, 4, 3.5},
+      {"d", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // wrong type is absent
+      {"e", std::nullopt, std::nullopt, std::nullopt, 1e300},  // too big for int64_t, never cast
+      {"f", std::nullopt, -2, -3, -2.7},
+      {"g", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808.0},
+      {"h", std::nullopt, 2, 3, 2.5},  // half away from zero
+      {"i", std::nullopt, -2, -3, -2.5},
+      {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetInteger(*j, c.key), c.integer);
     EXPECT_EQ(GetTruncated(*j, c.key), c.truncated);
     EXPECT_EQ(GetRounded(*j, c.key), c.rounded);
+    EXPECT_EQ(GetNumber(*j, c.key), c.number);
   }
   // "a" holds 3, an integer but above the maximum of 2, so the range alone makes it absent.
   EXPECT_EQ(GetInteger(*j, "a", 0, 2), std::nullopt);
   EXPECT_EQ(GetNumber(*j, "c"), 3.5);
   EXPECT_EQ(GetString(*j, "a"), std::nullopt);
+}
+
+// Both limits are inclusive, and they apply to the result of the read: 2.5 is above a maximum of 2,
+// but cut to 2 it is inside, while rounded to 3 it is not.
+TEST(Json, NumberRanges) {
+  auto j = ParseJson(
+      R"({"two":2,"whole":2.0,"low":2.4,"half":2.5,"high":2.9,"under":-0.4,"below":-0.5,"minus":-1})");
+  ASSERT_TRUE(j.ok());
+  struct Case {
+    const char* key;
+    int64_t min, max;
+    std::optional<int64_t> integer, truncated, rounded;
+  };
+  const Case cases[] = {
+      {"two", 2, 2, 2, 2, 2},
+      {"two", 0, 1, std::nullopt, std::nullopt, std::nullopt},
+      {"two", 3, 9, std::nullopt, std::nullopt, std::nullopt},
+      {"whole", 2, 2, 2, 2, 2},
+      {"low", 0, 2, std::nullopt, 2, 2},
+      {"half", 0, 2, std::nullopt, 2, std::nullopt},
+      {"high", 3, 3, std::nullopt, std::nullopt, 3},
+      {"under", 0, 2, std::nullopt, 0, 0},
+      {"below", 0, 2, std::nullopt, 0, std::nullopt},  // rounds to -1
+      {"minus", -1, 0, -1, -1, -1},
+      {"minus", 0, 2, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in [" + std::to_string(c.min) + ", " +
+                 std::to_string(c.max) + "]");
+    EXPECT_EQ(GetInteger(*j, c.key, c.min, c.max), c.integer);
+    EXPECT_EQ(GetTruncated(*j, c.key, c.min, c.max), c.truncated);
+    EXPECT_EQ(GetRounded(*j, c.key, c.min, c.max), c.rounded);
+  }
 }
 
 // An unclosed object, text after a complete value and empty input each come back as a failed
@@ -96,6 +132,49 @@
   EXPECT_EQ(refused.error().Text(), "JSON nested deeper than 32 levels");
 }
 
+// All four readers are tried on every key, and at most one of them may answer.
+TEST(Json, ReadersAnswerOnlyToTheirType) {
+  auto j = ParseJson(
+      R"({"text":"x","yes":true,"no":false,"object":{"a":1},"array":[1,2],"number":1,"null":null})");
+  ASSERT_TRUE(j.ok());
+  // Containers come back as pointers; their dump shows that the pointer leads to the right value.
+  const auto dump = [](const Json* v) -> std::optional<std::string> {
+    if (v == nullptr) return std::nullopt;
+    return DumpCompact(*v);
+  };
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+    std::optional<std::string> object, array;
+  };
+  const Case cases[] = {
+      {"text", "x", std::nullopt, std::nullopt, std::nullopt},
+      {"yes", std::nullopt, true, std::nullopt, std::nullopt},
+      {"no", std::nullopt, false, std::nullopt, std::nullopt},  // false is present, not absent
+      {"object", std::nullopt, std::nullopt, R"({"a":1})", std::nullopt},
+      {"array", std::nullopt, std::nullopt, std::nullopt, "[1,2]"},
+      {"number", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GetString(*j, c.key), c.text);
+    EXPECT_EQ(GetBool(*j, c.key), c.flag);
+    EXPECT_EQ(dump(GetObject(*j, c.key)), c.object);
+    EXPECT_EQ(dump(GetArray(*j, c.key)), c.array);
+  }
+  // Only an object has members: a string or an array element equal to the key is not one.
+  for (const Json& v : {Json(), Json(3), Json("text"), Json::array({"text"})}) {
+    SCOPED_TRACE(DumpCompact(v));
+    EXPECT_EQ(GetString(v, "text"), std::nullopt);
+    EXPECT_EQ(GetBool(v, "text"), std::nullopt);
+    EXPECT_EQ(dump(GetObject(v, "text")), std::nullopt);
+    EXPECT_EQ(dump(GetArray(v, "text")), std::nullopt);
+  }
+}
+
 TEST(Json, ShortScalars) {
   struct Case {
     const char* name;
@@ -122,7 +201,9 @@
 TEST(Json, StrictMemberReads) {
   // "big" is 18446744073709551615, which is UINT64_MAX: it fits the unsigned read and overflows
   // the signed one.
-  Result<Json> parsed = ParseJson(R"({"s":"x","b":true,"i":-3,"big":18446744073709551615,"f":2.5,"n":null})");
+  Result<Json> parsed = ParseJson(
+      R"({"s":"x","b":true,"i":-3,"big":18446744073709551615,"f":2.5,"n":null,)"
+      R"("whole":3.0,"min":-9223372036854775808,"max":9223372036854775807})");
   ASSERT_TRUE(parsed.ok());
   const Json& j = *parsed;
   std::string s = "kept";
@@ -134,6 +215,9 @@
   EXPECT_TRUE(ReadMember(j, "none", s) && ReadMember(j, "none", b) && ReadMember(j, "none", i) &&
               ReadMember(j, "none", u) && ReadMember(j, "none", d));
   EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(u, 9u);
+  EXPECT_EQ(d, 1);
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(ReadMember(j, "s", s));
   EXPECT_EQ(s, "x");
@@ -148,6 +232,13 @@
   // An integer is accepted for a double, though a fraction is refused for an integer further down.
   EXPECT_TRUE(ReadMember(j, "i", d));
   EXPECT_EQ(d, -3);
+  EXPECT_TRUE(ReadMember(j, "whole", d));
+  EXPECT_EQ(d, 3);
+  // Both ends of int64_t are in range and arrive exactly.
+  EXPECT_TRUE(ReadMember(j, "min", i));
+  EXPECT_EQ(i, INT64_MIN);
+  EXPECT_TRUE(ReadMember(j, "max", i));
+  EXPECT_EQ(i, INT64_MAX);
   // Present with another type, or out of range: refused, value untouched.
   i = 7;
   // Put back to known values, so that the checks at the end can tell a refused read from one that
@@ -162,6 +253,19 @@
   EXPECT_FALSE(ReadMember(j, "big", i));
   EXPECT_FALSE(ReadMember(j, "i", u));
   EXPECT_FALSE(ReadMember(j, "s", d));
+  // A fourth way: 3.0 has no fraction to lose, and GetInteger takes such a value, but the strict
+  // integer reads want it written as 3.
+  EXPECT_FALSE(ReadMember(j, "whole", i));
+  EXPECT_FALSE(ReadMember(j, "whole", u));
+  // Null is another type for the remaining targets too.
+  EXPECT_FALSE(ReadMember(j, "n", b));
+  EXPECT_FALSE(ReadMember(j, "n", i));
+  EXPECT_FALSE(ReadMember(j, "n", u));
+  EXPECT_FALSE(ReadMember(j, "n", d));
+  // Each target still holds what it had before the refusals.
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 3);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(u, 9u);
 }
